Two palette tests each switch the shared working depth to 24 and back to 8 by hand to get an image without a colour table, and only one explains why. Keep that setup in one place, so neither test can forget to restore the depth.

CDIB::s_nWorkingDepth is a static that the CDIB constructor picks up. NoPaletteFromAnImageWithoutColourTable and ColourTableIsWrittenOnlyAsFarAsItsBlockHasRoom both need an image without a colour table, so each sets the static to 24, declares trueColour and sets it back to 8. The three statements depend on their order. If the reset were lost in one copy, every CDIB constructed later in the same process would start at 24 bits, and the failure would probably appear in an unrelated test. The explanation of that order stands only in the first test.

I move the three statements into one function, TrueColourImage, placed just before the first test that needs it, and the explanation moves with them. The function has to return a std::unique_ptr<CDIB>, because CDIB deletes its copy constructor and a named local could not be returned by value. That also matches test::Image8, whose result the second test already uses through small->. A scope guard that restores the depth would work too, but both tests want exactly one image built at 24 bits. A guard would still leave each test to open a scope around the constructor, so it would remove less repetition.

The checks stay the same, and only the way they reach the image changes. CreatePaletteFromDIB takes a CDIB pointer, so the first test passes trueColour.get() instead of &trueColour and still expects FALSE and a palette size of 0. In the second test, the depth is 24 while the image is constructed and 8 again before ColorCapacity is read, both under the present lines and under the new ones. ColorCapacity is therefore still expected to be 0, and biClrUsed is still expected to be 0 after MapToPalette.

The image now lives on the heap rather than on the stack, which makes no difference to these checks, and the unique_ptr destroys it at the end of the test. No new test is needed, since the two existing ones exercise the function directly.

@@ -63,14 +63,20 @@
     EXPECT_FALSE(palette.CreatePaletteFromDIB(&portrait));
 }
 
+// A 24-bit image, which has no colour table at all. The constructor picks up the static depth, so it
+// is set just before the image is built and restored at once, or later images would also start at 24
+// bits.
+std::unique_ptr<CDIB> TrueColourImage() {
+    CDIB::s_nWorkingDepth = 24;
+    auto dib = std::make_unique<CDIB>();
+    CDIB::s_nWorkingDepth = 8;
+    return dib;
+}
+
 TEST(ProgramPalette, NoPaletteFromAnImageWithoutColourTable) {
-    // The constructor picks up the static depth, so it is set just before the image is built and
-    // restored at once, or later images would also start at 24 bits.
-    CDIB::s_nWorkingDepth = 24;
-    CDIB trueColour;
-    CDIB::s_nWorkingDepth = 8;
+    auto trueColour = TrueColourImage();
     CImagePalette palette;
-    EXPECT_FALSE(palette.CreatePaletteFromDIB(&trueColour));
+    EXPECT_FALSE(palette.CreatePaletteFromDIB(trueColour.get()));
     EXPECT_EQ(palette.GetPaletteSize(), 0);
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
 }
@@ -207,13 +213,11 @@
 
 TEST(MapToPalette, ColourTableIsWrittenOnlyAsFarAsItsBlockHasRoom) {
     auto palette = ProgramPalette();
-    CDIB::s_nWorkingDepth = 24;
-    CDIB trueColour;  // no colour table at all
-    CDIB::s_nWorkingDepth = 8;
-    ASSERT_EQ(trueColour.ColorCapacity(), 0u);
-    ASSERT_TRUE(trueColour.MapToPalette(palette.get()));
+    auto trueColour = TrueColourImage();
+    ASSERT_EQ(trueColour->ColorCapacity(), 0u);
+    ASSERT_TRUE(trueColour->MapToPalette(palette.get()));
     // The count is the smaller of 256 and the block's room: 0 here, 16 for the block below.
-    EXPECT_EQ(trueColour.Header()->biClrUsed, 0u);
+    EXPECT_EQ(trueColour->Header()->biClrUsed, 0u);
 
     auto small = test::Image8(4, 1, 16, 16);  // a 16-entry block
     ASSERT_TRUE(small->MapToPalette(palette.get()));
